When a key, a key context or a certificate cannot be created, the caller gets an empty holder. The text from opensslErrorText() then holds only what OpenSSL queued, so it does not say which of our steps failed. If a null key is passed to PKeyCtx::forKey or PKey::fromTokenPrivateKey, we queue no error at all.

Make each of these failures identifiable in that text: key generation, reading a private key, public key or certificate from PEM, taking a key from a token, and creating a key context. OpenSSL's own errors must stay, and successful calls must add nothing.

The factories here share one failure convention: the raw pointer from OpenSSL or libp11 goes straight into a holder, and a null pointer means failure. That is fine for control flow, because the caller only has to test the holder. The explanation is left to OpenSSL's error queue, which the program reads through opensslErrorText(). So whatever the queue lacks, the error message lacks too.

The queue is weakest when the input is null. PKeyCtx::forKey evaluates pkey ? EVP_PKEY_CTX_new(pkey, engine) : nullptr, so a null pkey never reaches OpenSSL and nothing is queued. PKey::fromTokenPrivateKey has the same shape around PKCS11_get_private_key. Both return an empty holder with no reason attached. The encryption code calls forKey with a public or private key and later asks for the error text, so at best it gets a complaint from a later call that was handed a null context.

The other failures do reach a library, but what is queued describes the library's view. A PEM read that finds nothing usable reports a decoding problem, and it is up to the reader of the text to work out whether we wanted a private key, a public key or a certificate. PKey::generate discards the result of EVP_PKEY_keygen after checking it for <= 0, so nothing from our side records that key generation was the step.

I want the missing information to travel by the route that callers already use. OpenSSL supports this: an application can reserve its own library number with ERR_get_next_error_library, register reason strings with ERR_load_strings, and queue entries like any OpenSSL component. Those entries are then printed with the others. No caller has to change, and no signature has to change either.

One alternative is a separate last-error string kept per thread. That would create a second source of truth beside the queue, and it would need an accessor that callers do not have. Another is ERR_add_error_data on the newest entry. That needs an entry to exist, which is exactly what the null inputs do not guarantee, and it could attach our words to an unrelated older error. A new entry of our own avoids both problems.

The entry goes in after the library call has failed, so OpenSSL's cause comes first and our step follows it. For the common case I use a small template, orQueueFailure, which takes the pointer, queues the given reason if it is null, and returns the pointer unchanged. It fits inside the existing expressions, including the constructor's initialiser for PKeyCtx. A non-null pointer passes through without touching the queue.

Take PKeyCtx::forKey(nullptr) on a thread whose queue is empty. Today it returns an empty holder and the queue is still empty, so the error text is empty as well. With the new code the holder is still empty, but the queue has one entry with reason 107, whose string is "a key context was requested without a key". Someone reading the message now looks for the missing key instead of suspecting the engine.

As a second example, take a Bio that holds the word hello, passed to PKey::fromPemPrivateKey. Today PEM_read_bio_PrivateKey returns null, the holder is empty, and only OpenSSL's own entries remain. Afterwards the holder is still empty and those entries are still there, followed by one with reason 101, "no private key could be read from the PEM text". The same Bio content passed to PKey::fromPemPublicKey ends with reason 102 instead, so the two cases can be told apart.

The two null checks need their own reasons rather than sharing one with the library failure. In fromTokenPrivateKey, a null key means that the lookup found nothing, whereas a null result from PKCS11_get_private_key means that a key was found but could not be used. Those point to different faults. The same holds in forKey for a missing key and for a key that EVP_PKEY_CTX_new rejects.

Registration has to happen once and has to be safe when two threads fail at the same time. A function-local static initialised by a lambda gives both, and a process that never fails here never registers anything. OpenSSL keeps pointers into the string tables and writes the library number into them, so the tables must be static and cannot be const. The library name needs the reserved number in its own table entry, which is why it is filled in at run time and loaded separately.

The call that queues an entry differs between OpenSSL versions. ERR_raise is a macro in the 3.x headers, while 1.1.1 offers ERR_put_error. Testing for the macro itself picks the right one without comparing version numbers. I number the reasons from 100, the same start that OpenSSL's own libraries use for their specific reasons, so they stay clear of the low numbers that are shared between libraries.

There is a side effect to accept. A null key now leaves an entry in the thread's queue until someone reads or clears it, where earlier these two branches left nothing. The library failures generally leave entries behind already, so this is not a new kind of state. Code that inspects the newest queue entry directly, instead of calling opensslErrorText(), would now find ours there; I expect there is none, but that still has to be checked.

I limit this to keys, key contexts and certificates, because those are the steps where the input or the algorithm can be wrong. Holders that only allocate something gain little from a named step, so I leave them alone. None of the new strings contains any input, so no key material or PEM text can end up in a message. The comment at the top of the file describes failure purely as a null holder, so it has to mention the queue entry too.

A test should clear the queue with one call to opensslErrorText(), trigger a failure, and check that the text contains the expected reason. An empty Bio covers the three PEM readers, a null pointer covers forKey and fromTokenPrivateKey, and a context that was never prepared covers generate. It should also check that a successful PEM read on a cleared queue adds none of our reasons. Comparing whole lines would be a mistake, since their layout depends on the OpenSSL version.

@@ -1,8 +1,10 @@
 /*
  * Gives OpenSSL and libp11 handles an owner that frees them. Factories and constructors wrap the
  * raw pointer, a move leaves null in the source, and the destructors free whatever remains. A
- * failed allocation or parse shows up as a holder around null, not as an exception. PEM text is
- * read from a Bio, and bioToByteArray copies what was written to one back out.
+ * failed allocation or parse shows up as a holder around null, not as an exception. When a key, a
+ * key context or a certificate fails, OpenSSL's error queue also gets an entry that names the
+ * step, after any entries that OpenSSL made itself. PEM text is read from a Bio, and
+ * bioToByteArray copies what was written to one back out.
  */
 #include "libsync/e2e/clientsideencryptionprimitives.h"
 
@@ -15,6 +17,77 @@
 #include <utility>
 
 namespace FRW {
+
+namespace {
+
+// Reasons of this library's own entries in OpenSSL's error queue. The numbers start at 100, as
+// the specific reasons of OpenSSL's libraries do; lower ones are shared between libraries.
+enum HandleFailure : int {
+    KeyGenerationFailed = 100,
+    PemPrivateKeyUnreadable = 101,
+    PemPublicKeyUnreadable = 102,
+    PemCertificateUnreadable = 103,
+    TokenKeyMissing = 104,
+    TokenKeyUnusable = 105,
+    KeyContextForTypeFailed = 106,
+    KeyContextWithoutKey = 107,
+    KeyContextForKeyFailed = 108,
+};
+
+// The number under which OpenSSL knows this library; the first call registers the texts.
+int errorLibrary()
+{
+    // OpenSSL writes the library number into these tables and keeps pointers to their entries,
+    // so they are neither const nor local to one call.
+    static ERR_STRING_DATA libraryName[] = {
+        {0, "libsync"},
+        {0, nullptr},
+    };
+    static ERR_STRING_DATA reasons[] = {
+        {ERR_PACK(0, 0, KeyGenerationFailed), "the key could not be generated"},
+        {ERR_PACK(0, 0, PemPrivateKeyUnreadable), "no private key could be read from the PEM text"},
+        {ERR_PACK(0, 0, PemPublicKeyUnreadable), "no public key could be read from the PEM text"},
+        {ERR_PACK(0, 0, PemCertificateUnreadable), "no certificate could be read from the PEM text"},
+        {ERR_PACK(0, 0, TokenKeyMissing), "a token private key was requested without a key"},
+        {ERR_PACK(0, 0, TokenKeyUnusable), "the private key on the token could not be used"},
+        {ERR_PACK(0, 0, KeyContextForTypeFailed), "no key context could be made for the key type"},
+        {ERR_PACK(0, 0, KeyContextWithoutKey), "a key context was requested without a key"},
+        {ERR_PACK(0, 0, KeyContextForKeyFailed), "no key context could be made for the key"},
+        {0, nullptr},
+    };
+    static const int library = [] {
+        const int number = ERR_get_next_error_library();
+        ERR_load_strings(number, reasons);
+        // An entry of 0 ends a table, so the name gets its full code before it is loaded.
+        libraryName[0].error = ERR_PACK(number, 0, 0);
+        ERR_load_strings(0, libraryName);
+        return number;
+    }();
+    return library;
+}
+
+// Adds an entry behind those already queued on this thread; opensslErrorText prints them all.
+void queueFailure(HandleFailure reason)
+{
+    const int library = errorLibrary();
+#ifdef ERR_raise
+    ERR_raise(library, reason);
+#else
+    // OpenSSL before 3.0 has no ERR_raise.
+    ERR_put_error(library, 0, reason, __FILE__, __LINE__);
+#endif
+}
+
+// Passes the handle through, and queues the reason if it is null.
+template<typename Handle>
+Handle *orQueueFailure(Handle *handle, HandleFailure reason)
+{
+    if (!handle)
+        queueFailure(reason);
+    return handle;
+}
+
+}
 
 PKey::~PKey()
 {
@@ -44,27 +117,35 @@
         // pkey.
         EVP_PKEY_free(pkey);
         pkey = nullptr;
+        queueFailure(KeyGenerationFailed);
     }
     return PKey(pkey);
 }
 
 PKey PKey::fromPemPrivateKey(Bio &bio)
 {
-    return PKey(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
+    return PKey(orQueueFailure(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr),
+                               PemPrivateKeyUnreadable));
 }
 
 PKey PKey::fromPemPublicKey(Bio &bio)
 {
-    return PKey(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
+    return PKey(orQueueFailure(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr),
+                               PemPublicKeyUnreadable));
 }
 
 PKey PKey::fromTokenPrivateKey(PKCS11_KEY *key)
 {
-    return PKey(key ? PKCS11_get_private_key(key) : nullptr);
+    if (!key) {
+        // libp11 is not called here, so without this entry the queue would not mention it.
+        queueFailure(TokenKeyMissing);
+        return PKey(nullptr);
+    }
+    return PKey(orQueueFailure(PKCS11_get_private_key(key), TokenKeyUnusable));
 }
 
 PKeyCtx::PKeyCtx(int id, ENGINE *engine)
-    : _ctx(EVP_PKEY_CTX_new_id(id, engine))
+    : _ctx(orQueueFailure(EVP_PKEY_CTX_new_id(id, engine), KeyContextForTypeFailed))
 {
 }
 
@@ -82,7 +163,10 @@
 {
     // The private default constructor makes no context, so a null pkey gives an empty holder.
     PKeyCtx ctx;
-    ctx._ctx = pkey ? EVP_PKEY_CTX_new(pkey, engine) : nullptr;
+    if (pkey)
+        ctx._ctx = orQueueFailure(EVP_PKEY_CTX_new(pkey, engine), KeyContextForKeyFailed);
+    else
+        queueFailure(KeyContextWithoutKey);
     return ctx;
 }
 
@@ -132,7 +216,8 @@
 
 X509Certificate X509Certificate::fromPem(Bio &bio)
 {
-    return X509Certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    return X509Certificate(orQueueFailure(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr),
+                                          PemCertificateUnreadable));
 }
 
 CipherCtx::CipherCtx()
